The probe and the segments treat a reply's header alike in two respects. Both append the interim headers and the final header to `TransferLog`, and both cut the status line out of the header to show it in `lblStatus`. Each of these steps is written out twice, with small differences in wording, so a correction to the log format or to the cutting of the status line can easily reach one path and miss the other. Please have each rule stated once and used by both paths. The log's bytes and the status texts must stay exactly as they are.

`AnalyseProbeReply` and `takeSegmentHeader` both begin with the same piece of work. They loop over `interimHeaders()`, append each interim header to `TransferLog` between two CR LF pairs, and then append the final header in the same form. The only difference is that the probe goes through `probeReader_` and a local `header` reference, while the segment path goes through `reader`. The two fragments define one log format, but nothing in the code ties them together.

The second repetition is the status line. In the `default` case the probe looks for the first `'\r'` in `header`, takes everything before it, or the whole header when there is none, and converts the result with `QString::fromLatin1`. When a segment's reply is rejected and the segment is not complete, `takeSegmentHeader` does the same in two denser lines that call `reader.header()` three times. A reader has to compare the two versions closely to see that they agree, including in the case where `indexOf` returns -1.

I want one function for each rule, and both belong in the anonymous namespace next to the existing text helper. `logEntry` takes an `HttpResponseReader` and returns the bytes that one reply adds to the log. `statusLineText` takes a header and returns its first line as a `QString`. Neither needs anything from the window, so making them members would only enlarge the class declaration for a detail of this source file. `HttpResponseReader` could also offer the status line, but the Latin-1 text for a label and the log's framing are the window's presentation, not part of parsing, and I would rather leave that class's interface alone.

I also considered one function that appends to the log and sets the label together. It would not fit, because the log is written for each reply that reaches either function, while the status line is needed only in particular branches. What surrounds the label differs as well: the probe passes `lblStatus` on to `setRowStatus` and then waits for a retry, whereas the segment path only emits `changed()` before it calls `endIfNothingRuns()`. These differences look deliberate, so they stay in the two callers, and only the text computation is shared.

An example for the log is a reply with the interim header `HTTP/1.1 100 Continue` and a final header consisting of `HTTP/1.1 206 Partial Content`. Today the loop appends CR LF, the first text and CR LF, and the next statement appends CR LF, the second text and CR LF. `logEntry` builds those same bytes in the same order in a local `QByteArray`, and the caller appends them in one step. Without interim responses the loop body does not run, and the entry is just the final header between its line ends, as now.

For the status line, take a header made of `HTTP/1.1 418 Teapot`, CR LF and `Server: x`. `indexOf` gives 19, and both the present code and `statusLineText` yield `HTTP/1.1 418 Teapot`. If the header is only `HTTP/1.1 418 Teapot`, without any further field, `indexOf` gives -1, the length falls back to `header.size()`, and the whole text is shown. I keep that fallback explicit, because it is the case that a shortened version would be most likely to lose.

Little else has to change. In `AnalyseProbeReply` the local `header` stays, since `ParseStatusCode` and the `default` case still read it. The local variables `lineEnd` and `statusLine` disappear from the callers. `HttpResponseReader` is already known here through the window's header, so no new include is needed. The cost is one temporary `QByteArray` per reply header, which is negligible beside a network round trip.

A test should pin down the results rather than the helpers, which are local to this file. `TransferLog` is public, so a test can check its exact bytes after a probe and after a segment reply, each with and without an interim response. `lblStatus` can be checked for a segment answered with an error page, once with several header fields and once with a bare status line. These checks should hold equally before and after the refactoring.

@@ -35,6 +35,21 @@
     return out;
 }
 
+// What a reply adds to the transfer log: the headers of the interim responses
+// skipped before it, then its own header, each with a line end before and after.
+QByteArray logEntry(const HttpResponseReader& reader) {
+    QByteArray entry;
+    for (const QByteArray& interim : reader.interimHeaders()) entry += "\r\n" + interim + "\r\n";
+    entry += "\r\n" + reader.header() + "\r\n";
+    return entry;
+}
+
+// The first line of a reply's header, as the window shows it; a header of one
+// line has no line end and is shown whole.
+QString statusLineText(const QByteArray& header) {
+    const qsizetype lineEnd = header.indexOf('\r');
+    return QString::fromLatin1(header.left(lineEnd < 0 ? header.size() : lineEnd));
+}
 
 }  // namespace
 
@@ -150,8 +165,7 @@
 
 void frmDownload::AnalyseProbeReply() {
     const QByteArray& header = probeReader_.header();
-    for (const QByteArray& interim : probeReader_.interimHeaders()) TransferLog += "\r\n" + interim + "\r\n";
-    TransferLog += "\r\n" + header + "\r\n";
+    TransferLog += logEntry(probeReader_);
     const int code = ParseStatusCode(header);
     const QString message = GetError(code);
     if (message != QLatin1String("SUCCESS")) {
@@ -203,9 +217,7 @@
             // A status the window has no rule for: show it and let the time-out
             // and its retries decide.
             WSHead.close(0);
-            const qsizetype lineEnd = header.indexOf('\r');
-            const QByteArray statusLine = header.left(lineEnd < 0 ? header.size() : lineEnd);
-            lblStatus = QString::fromLatin1(statusLine);
+            lblStatus = statusLineText(header);
             setRowStatus(lblStatus);
             waitForRetry(code);
             RefreshControls(this);
@@ -349,8 +361,7 @@
 // reach the file.
 bool frmDownload::takeSegmentHeader(SocketSet& set, int i) {
     HttpResponseReader& reader = segReader_[i];
-    for (const QByteArray& interim : reader.interimHeaders()) TransferLog += "\r\n" + interim + "\r\n";
-    TransferLog += "\r\n" + reader.header() + "\r\n";
+    TransferLog += logEntry(reader);
     const int code = reader.statusCode();
     const qint64 asked = SegResume[i] ? SegNext[i] - 1 : SegStart[i];
     if ((code == 206 || code == 200) && replyChanged(reader)) {
@@ -392,8 +403,7 @@
     // An error page or an empty range is never written into the file.
     set.close(i);
     if (!segmentComplete(i)) {
-        const qsizetype lineEnd = reader.header().indexOf('\r');
-        lblStatus = QString::fromLatin1(reader.header().left(lineEnd < 0 ? reader.header().size() : lineEnd));
+        lblStatus = statusLineText(reader.header());
         emit changed();
     }
     endIfNothingRuns();
